The window tests can mistake a broken player process for a sound one. If the player's standard output or error file cannot be opened, the player runs anyway, and a missing error file reads like an empty one. If the process cannot be waited for, was never made or has already been collected, the wait can report exit status 0. A player that dies before its window appears still costs the full window wait. Such a process should give a failing status that stays the same when asked again, and the window wait should stop once the player has ended.

These tests accept a run when the player exits with status 0 and leaves the right files behind, so the helper that starts and waits for the player must not produce that status by accident. At present it can. There are two separate causes, one in the child before the player starts and one in `Wait`.

In the child, the results of the `::open` calls go straight into `::dup2`, and nobody looks at what `::dup2` returns. If `err.txt` cannot be created, `err_fd` is -1, `::dup2` fails, and the child keeps the standard error it inherited from the test. The player's messages then go to the test's own output. `TempDirectory::Read` returns an empty string for a file it cannot open, so a check for an empty `err.txt` would be satisfied by a file that does not exist.

In `Wait`, the loop runs only while `::waitpid` returns 0. A return of -1 also ends the loop, but `raw` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. The value of `pid_` makes this easier to reach: after a successful wait it is set to 0, and to `::waitpid` a pid of 0 means any child in the caller's process group. A fork that fails returns -1, which means any child at all, and the test's X server is a child too.

Take a player whose directory does not exist. Today both output files fail to open, the child goes on to start the player regardless, and the result depends on what the player does with its inherited output. With the change, the first failing `::dup2` makes the child leave with status 126, and `Wait(30)` returns 126. A second `Wait` today calls `::waitpid` with pid 0; if the test has no other child, that fails and the answer is 0. With the change the second call returns the stored 126.

I choose 126 because shells already use it for a command that was found but could not be run. It gets a name, `kNoFiles`, so that a test can refer to it. Testing the three `::dup2` results is enough to cover the `::open` calls as well, because duplicating descriptor -1 always fails. I use `::_exit` so that the forked child does not run the test program's exit handlers.

For the wait, I split the question of whether the process has ended from the waiting itself. `Ended` asks once without blocking, and `Wait` becomes a loop around it with the same deadline and the same 20 ms sleep. `Ended` returns at once when `pid_` is not positive, so neither 0 nor -1 ever reaches `::waitpid`. It takes a status only when `::waitpid` returns the pid it was asked about and the process exited normally. Otherwise `status_` keeps its initial -1, which is already the answer for a player ended by a signal. Checking for -1 inside the old loop would be smaller, but a repeated call would still have nothing to return.

I do not retry on `EINTR`. With `WNOHANG` the call does not block, so there is no sleep for a signal to interrupt, and an error there means there is no such child to wait for. Setting `pid_` to 0 in that case is also right, because nothing is left to kill or collect.

The separate `Ended` also fixes the wait for the window. `WaitForWindow` currently polls every 50 ms until its deadline, which the test sets at 60 seconds, even if the player died in the first one. With the player passed in, it gives up as soon as the process is gone. The check comes after the search through the window list, so a window found in that pass is still returned. For a player that exits with 126 at startup, the test fails almost at once, and not after a minute with only "no window".

The failure message should tell these situations apart. When the player has ended, it gives the exit status, which `Wait(0)` returns without waiting because the status is already stored. When the player is still running, it keeps saying "no window". Both forms still append what `err.txt` holds. In a normal run none of this is evaluated, and the player that brings up its window is handled as before.

A new test should pin down the case that can be produced reliably: a player started with a directory that does not exist. It expects `kNoFiles` from the first `Wait`, then `Ended` true and the same status from a second `Wait`. It needs no X server, because the child leaves before the player starts, so it also runs where Xvfb is not installed. A failing fork is hard to provoke safely in a test, so I leave that case to the guard on `pid_`.

@@ -50,9 +50,11 @@
     const int in = ::open("/dev/null", O_RDONLY);
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err_fd = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
+    // Without its files the player would write to the test's own output, and
+    // a missing err.txt reads as an empty one. A failed open fails here too.
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) {
+      ::_exit(kNoFiles);
+    }
     std::vector<const char*> argv = {VEXAL_PLAYER_BINARY};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
@@ -68,21 +70,39 @@
     }
   }
 
-  // The exit status; -1 when the player did not end by itself within
-  // `seconds` (it is then killed) or was ended by a signal.
+  // The exit status of a process that could not have its standard files: the
+  // player was not started.
+  static constexpr int kNoFiles = 126;
+
+  // Whether the process is no longer there: it has ended, by itself or by a
+  // signal, or the fork failed. Its exit status is kept for Wait.
+  bool Ended() {
+    // To waitpid, 0 and -1 stand for other children, the X server among them.
+    if (pid_ <= 0) return true;
+    int raw = 0;
+    const pid_t got = ::waitpid(pid_, &raw, WNOHANG);
+    if (got == 0) return false;
+    // A failed waitpid leaves `raw` at 0, which reads as exit status 0.
+    if (got == pid_ && WIFEXITED(raw)) status_ = WEXITSTATUS(raw);
+    pid_ = 0;
+    return true;
+  }
+
+  // The exit status, the same however often it is asked for; -1 when the
+  // player did not end by itself within `seconds` (it is then killed), was
+  // ended by a signal, could not be waited for or was never made.
   int Wait(int seconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    int raw = 0;
-    while (::waitpid(pid_, &raw, WNOHANG) == 0) {
+    while (!Ended()) {
       if (Clock::now() > deadline) return -1;  // the destructor kills it
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    pid_ = 0;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return status_;
   }
 
  private:
   pid_t pid_ = -1;
+  int status_ = -1;
   fs::path err_;
 };
 
@@ -111,8 +131,8 @@
   }
 
   // The top-level window whose title holds `part`, once there is one; 0
-  // when none has come within `seconds`.
-  Window WaitForWindow(const std::string& part, int seconds) {
+  // when none has come within `seconds`, or `player` has ended without one.
+  Window WaitForWindow(const std::string& part, int seconds, PlayerProcess& player) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < deadline) {
       Window root = 0;
@@ -127,6 +147,7 @@
         if (children != nullptr) XFree(children);
       }
       if (found != 0) return found;
+      if (player.Ended()) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
@@ -237,6 +258,17 @@
   TempDirectory dir_;
 };
 
+// The directory for its output is not there: the process must not pass for a
+// player that ended well and said nothing.
+TEST(WindowEndProcessTest, FailsWithoutItsOutputFiles) {
+  TempDirectory dir;
+  PlayerProcess player({}, "no-display", dir.path() / "missing");
+  EXPECT_EQ(player.Wait(30), PlayerProcess::kNoFiles);
+  // Asked again, it says the same.
+  EXPECT_TRUE(player.Ended());
+  EXPECT_EQ(player.Wait(0), PlayerProcess::kNoFiles);
+}
+
 TEST_P(WindowEndTest, EndsAsAClosedWindowDoes) {
   const Case& c = GetParam();
   OwnXServer server;
@@ -252,8 +284,11 @@
   PlayerProcess player(args, server.display(), dir_.path());
   Desktop desktop(server.display());
   ASSERT_TRUE(desktop.ok());
-  const Window window = desktop.WaitForWindow(c.at_question ? "Resume where you left off?" : "resumed where", 60);
-  ASSERT_NE(window, 0u) << "no window; the player says: " << dir_.Read("err.txt");
+  const Window window =
+      desktop.WaitForWindow(c.at_question ? "Resume where you left off?" : "resumed where", 60, player);
+  ASSERT_NE(window, 0u) << (player.Ended() ? "the player ended with status " + std::to_string(player.Wait(0))
+                                           : std::string("no window"))
+                        << "; the player says: " << dir_.Read("err.txt");
   // The run has read its snapshot: the one there at its end is its own.
   if (!c.at_question) fs::remove(Snapshot());
   if (*c.typed_before != '\0') {
